The minisign parsing code spells out its binary layout as bare numbers. The key line and the signature line both begin with an algorithm and a key ID, yet each parser repeats its own total length, offsets and copy counts, and the array types repeat the sizes again. A wrong number among them would compile and misread a field. State each field size in this file once, and have both parsers take their fields from that one description. Accepted input, parsed values, error texts and verification results must stay exactly as they are.

Both parsers decode a base64 line into a byte vector and then pick it apart by hand. The public key parser requires 42 bytes, compares the first two with 'E' and 'd', copies 8 bytes from offset 2 into `key_id`, and copies 32 bytes from offset 10 into `key`. The signature parser requires 74 bytes, copies the same 8 bytes from offset 2, and copies 64 bytes from offset 10. The global signature is a third case, with its own check for 64 bytes.

None of these numbers is independent. 42 is 2 + 8 + 32, 74 is 2 + 8 + 64, and 10 is 2 + 8. The code relies on those sums, but only the comments express them. If one copy count or offset is wrong, the compiler has nothing to object to, because `std::copy_n` takes any iterator and any count. The bytes would land in the wrong field, and the symptom would be a verification failure far from the mistake.

The same sizes also appear as literals in the parameter types of `ed25519_verify`, in the return type and buffer of `blake2b512`, and in the parameter of `minisign_key_id_text`. There, 64 means a signature in one place and a hash in another. A reader has to work out from context which 64 is which.

So I want the sizes named once, and I want the total and the offsets derived from them. Named constants alone would not be enough. If I kept the copies and wrote the offset as a sum of two constants, each parser would still carry its own arithmetic, and a mismatched sum would still compile. What I need is one function that takes the field sizes in order and returns the fields.

That function is `decode_fields`, a template over the list of sizes. It decodes the line, compares the decoded length with the sum of the sizes, and then walks the bytes, filling one `std::array` per field and advancing by that array's own size. It returns a `std::optional` of a `std::tuple`. A field's offset is therefore never written down: it is simply where the previous field ended.

I considered casting the decoded bytes to a packed struct instead. That would also describe the layout in one place, but it brings in padding and aliasing questions that this code does not have today, and it needs a separate struct for each kind of line. A cursor object with a read method is another option, but each parser would then have to remember to check that nothing is left over. With the sizes as template arguments, the exact length check is part of decoding and cannot be forgotten.

The return type helps as well. The fields arrive as arrays whose length is part of the type, so they can be assigned directly to the members of `MinisignPublicKey` and `MinisignSignature`. If a size constant ever disagreed with the struct, the assignment would not compile. That is a real gain over `std::copy_n`, which would write past the destination or leave part of it unfilled without complaint.

The algorithm bytes need care, because the two parsers treat them differently. A key must be exactly "Ed", and anything else gives the generic error. For a signature, a first byte other than 'E' gives the generic error, while 'E' followed by something other than 'D' or 'd' gives the unknown-algorithm error. I name the two pairs `kPlainAlgorithm` and `kPrehashedAlgorithm` and keep the first-byte check as a separate step, so that the distinction between the two messages survives.

A signature line shows this. Suppose the decoded 74 bytes start with 'E' and 'X', and the global signature decodes to 64 bytes. At present the length checks pass, the first byte is 'E', the second is neither 'D' nor 'd', and the result is "the update's signature uses an unknown algorithm". With the new code both lines decode, the first byte matches `kPlainAlgorithm[0]`, the pair equals neither constant, and the same text comes back. If the line starts with 'X' and 'D' instead, both versions return the generic error before they look at the second byte.

The order of the checks matters in the same way. Today a malformed global signature is reported with the generic error even when the algorithm is also unknown, because the lengths of both lines are tested first. I keep that by decoding both lines and testing both results before I look at the algorithm. With 'E', 'X' and a global signature of 63 bytes, the answer is the generic error before and after.

For the key, take 42 decoded bytes: 'E', 'd', the bytes 1 to 8, and 32 key bytes. The present code puts bytes 2 to 9 into `key_id` and bytes 10 to 41 into `key`. `decode_fields` takes 2 bytes, then 8, then 32, which gives the same two arrays. If someone supplies a signature line where the key line belongs, it decodes to 74 bytes, the sum of the key's field sizes is 42, and both versions refuse it with the generic error. Invalid base64 is refused in the same place, since an empty optional from `base::decode_base64` makes `decode_fields` return nothing.

The array alias `Bytes` is the same type as the `std::array` spelled out now, so `minisign_key_id_text` keeps its signature for everyone who calls it. I give the hash its own constant, `kHashSize`, although its value equals `kSignatureSize`. The two describe different things, and sharing one name would suggest a connection that does not exist. The trusted comment line and its comment about not trimming stay as they are, because that text is not a binary field.

The updater parses the key and the signature and then hands both to `verify_minisign`, so it should notice nothing. The cost of the change is small: a few fixed-size arrays pass through a tuple instead of being copied straight from the vector. That is negligible next to the signature verification itself.

Because behaviour must not change, the tests should pin down the boundaries rather than anything new. Useful cases are a key line and a signature line one byte shorter and one byte longer than allowed, a global signature of the wrong length, and the algorithm pairs "Ed", "ED", "EX" and "XD" with their exact messages. A check that a key ID of distinct bytes is read in the right order would catch a field boundary in the wrong place. The unit tests already cover malformed input and an unknown algorithm, so some of these cases probably exist, and I should check which ones before adding more.

@@ -10,7 +10,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "base/base64.h"
 
@@ -19,6 +22,24 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The sizes of the binary fields, in bytes. A decoded key line is an algorithm, a key ID and a
+// public key; a decoded signature line is an algorithm, a key ID and a signature; the global
+// signature's line holds a signature alone. Nothing stands between the fields.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kPublicKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
+// A BLAKE2b-512 hash. It is as long as a signature, but the two sizes are unrelated.
+constexpr std::size_t kHashSize = 64;
+
+template <std::size_t N>
+using Bytes = std::array<std::uint8_t, N>;
+
+// "Ed" marks a public key, and a signature over the file itself; "ED" marks a signature over the
+// file's BLAKE2b-512 hash.
+constexpr Bytes<kAlgorithmSize> kPlainAlgorithm = {'E', 'd'};
+constexpr Bytes<kAlgorithmSize> kPrehashedAlgorithm = {'E', 'D'};
 
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -58,11 +79,28 @@
     return lines;
 }
 
+// Decodes a base64 line into consecutive fields of the given sizes, in that order. Gives nothing
+// when the line is not base64 or when its bytes are fewer or more than the fields take together.
+template <std::size_t... Sizes>
+std::optional<std::tuple<Bytes<Sizes>...>> decode_fields(std::string_view line) {
+    const auto raw = base::decode_base64(line);
+    if (!raw || raw->size() != (Sizes + ...)) return std::nullopt;
+    std::tuple<Bytes<Sizes>...> fields;
+    std::span<const std::uint8_t> rest(*raw);
+    // Each field starts where the one before it ended, so no offset is written down anywhere.
+    const auto take = [&rest](auto& field) {
+        std::copy_n(rest.begin(), field.size(), field.begin());
+        rest = rest.subspan(field.size());
+    };
+    std::apply([&take](auto&... field) { (take(field), ...); }, fields);
+    return fields;
+}
+
 // Any OpenSSL failure, such as a key that cannot be built or a missing context, counts the same as
 // a signature that does not verify. Ed25519 takes no digest, hence the null digest in the init and
 // the one-shot verify.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t> message,
-                    const std::array<std::uint8_t, 64>& signature) {
+bool ed25519_verify(const Bytes<kPublicKeySize>& key, std::span<const std::uint8_t> message,
+                    const Bytes<kSignatureSize>& signature) {
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     if (!pkey) return false;
@@ -74,12 +112,12 @@
                             message.size()) == 1;
 }
 
-std::optional<std::array<std::uint8_t, 64>> blake2b512(std::span<const std::uint8_t> data) {
+std::optional<Bytes<kHashSize>> blake2b512(std::span<const std::uint8_t> data) {
     // The digest is fetched by name, so an OpenSSL without BLAKE2b-512 gives none here, and
     // verify_minisign reports that separately.
     std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr));
     if (!md) return std::nullopt;
-    std::array<std::uint8_t, 64> out{};
+    Bytes<kHashSize> out{};
     unsigned int size = 0;
     if (EVP_Digest(data.data(), data.size(), out.data(), &size, md.get(), nullptr) != 1 ||
         size != out.size()) {
@@ -99,13 +137,14 @@
     const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
     const auto lines = split_lines(text);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return bad;
-    auto raw = base::decode_base64(lines[1]);
-    // 42 bytes: the two algorithm bytes "Ed", then an 8-byte key ID at offset 2, then the 32-byte
-    // key at offset 10.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return bad;
+    const auto fields = decode_fields<kAlgorithmSize, kKeyIdSize, kPublicKeySize>(lines[1]);
+    if (!fields) return bad;
+    const auto& [algorithm, key_id, public_key] = *fields;
+    // A key is always marked "Ed", also when it made a prehashed signature.
+    if (algorithm != kPlainAlgorithm) return bad;
     MinisignPublicKey key;
-    std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(raw->begin() + 10, 32, key.key.begin());
+    key.key_id = key_id;
+    key.key = public_key;
     return key;
 }
 
@@ -116,27 +155,26 @@
         !lines[2].starts_with(kTrustedPrefix)) {
         return bad;
     }
-    auto raw = base::decode_base64(lines[1]);
-    auto global = base::decode_base64(lines[3]);
-    // 74 bytes = 2 algorithm bytes + 8 key ID + 64 signature; the global signature is exactly 64
-    // bytes.
-    if (!raw || raw->size() != 74 || !global || global->size() != 64) return bad;
+    const auto fields = decode_fields<kAlgorithmSize, kKeyIdSize, kSignatureSize>(lines[1]);
+    const auto global = decode_fields<kSignatureSize>(lines[3]);
+    // Both lines must be well formed before the algorithm is looked at, so a malformed global
+    // signature gets the generic error whatever the algorithm is.
+    if (!fields || !global) return bad;
+    const auto& [algorithm, key_id, file_signature] = *fields;
+    // Both known algorithms start with 'E'. Another first byte gets the generic error, while an
+    // unknown second byte gets its own unknown-algorithm error.
+    if (algorithm[0] != kPlainAlgorithm[0]) return bad;
+    if (algorithm != kPlainAlgorithm && algorithm != kPrehashedAlgorithm) {
+        return Error::other("the update's signature uses an unknown algorithm");
+    }
     MinisignSignature sig;
-    if ((*raw)[0] != 'E') return bad;
-    // "ED" marks a signature over the file's hash and "Ed" one over the file itself. Another
-    // second byte gets its own unknown-algorithm error, while a first byte other than 'E' gets the
-    // generic one.
-    if ((*raw)[1] == 'D') {
-        sig.prehashed = true;
-    } else if ((*raw)[1] != 'd') {
-        return Error::other("the update's signature uses an unknown algorithm");
-    }
-    std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
-    std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
+    sig.prehashed = algorithm == kPrehashedAlgorithm;
+    sig.key_id = key_id;
+    sig.signature = file_signature;
     // Kept as written after the prefix, not trimmed; split_lines has already removed a trailing
     // CR.
     sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    std::copy_n(global->begin(), 64, sig.global_signature.begin());
+    sig.global_signature = std::get<0>(*global);
     return sig;
 }
 
@@ -171,7 +209,7 @@
     return {};
 }
 
-std::string minisign_key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+std::string minisign_key_id_text(const Bytes<kKeyIdSize>& key_id) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     // Bytes go out last first, in uppercase hex: key ID {0x12, 0x34, 0, 0, 0, 0, 0, 0xAB} prints
